A long paste is typed in slices, so menu choices can land in the middle of it. Copy Tape then puts a half-printed tape on the clipboard, and switching Item Count changes the tape partway through the pasted sum. Copy Number can copy a different line's amount if the tape moves after the menu opens.

Copy Tape should deliver the tape as it stands once the paste is done, and an Item Count choice should affect printing only after it. Copy Number should copy the amount the menu was opened over, or nothing once the tape no longer has it.

The calculator does not type a long paste or window text in one go. It types a slice, gives the event loop a turn, and types the next one. Keys, clicks on keys, pastes and texts given in between wait their turn, as the contract of TCustomCalculator says. The form's own handlers do not take part in that order. CopyTape1Click calls TapeText() the moment it runs, and ItemCount1Click calls SetOptions() the moment it runs, whatever the calculator is still typing.

For Copy Tape the consequence is a wrong result that looks right. The clipboard receives a well-formed text whose lines all end properly, only the later ones are missing. Nothing in the copied text tells the user that the sum was still being typed. A partial tape pasted into a letter or a spreadsheet is worse than a copy that arrives a moment later.

Suppose a pasted sum prints 2000 lines and Copy Tape is chosen when 800 of them are on the paper. At present TapeText() runs at once, so the memo and the clipboard hold those 800 lines plus whatever stood above them. With the work handed to RunAfterTyping, the same choice waits, and the text is read when all 2000 lines are printed. When nothing is being typed, RunAfterTyping runs its argument immediately, so an ordinary Copy Tape has filled the clipboard by the time the handler returns, exactly as today.

I read the text inside the deferred function, not before it, because reading it early would only postpone the delivery of the same partial tape. The memo is filled in there too, so the memo and the clipboard keep agreeing with each other. C, CE and Esc drop the rest of a paste and then let the waiting input run. In that case the copy holds the tape as far as it was typed, which is the finished tape at that point.

Item Count has a related fault. The option decides whether a count is printed with a total, so changing it between two slices makes one pasted sum print partly with counts and partly without. Pasting is meant to give the same presses as typing everything at once, and a choice made halfway through should follow the paste just as a key press would.

Here the timing of the reads matters in the other direction. The item's check state is read at the click and kept in Show, because by the time the paste ends the user may have clicked the item again. Two quick clicks then queue two option changes in their order, and the last one wins. The Options() value, on the other hand, is read when the change is applied, so any other option changed in the meantime is not overwritten by an old copy.

Saving the setting does not need to wait. SetShowItemCount records what the user wants, and ShowRememberedState reports whether the file took it; neither touches the tape. If the window is closed before the paste finishes, the choice is still remembered for the next start. I therefore defer only the change to the calculator.

Copy Number needs a different answer. The menu opening stores an index in FMenuLine, and the handler later looks up whatever line has that index. The tape can move while the menu is open: lines can be dropped from the top or blank paper can be put above the first line, and slices of a paste probably continue under an open menu. The present check catches only an index beyond the end or a blank line. Any other line that has slid into the position is accepted.

Take a menu opened over index 12, an entry reading -30.00, and let one line drop from the top before the choice. The -30.00 line is then at index 11, and index 12 holds the next line, say 45.00. The present handler finds a non-blank line at 12 and copies 45.00. The new handler holds -30.00 from the moment the menu opened, sees that index 12 no longer gives it, finds it at index 11 and copies -30.00.

Making Copy Number wait for the paste as well would make this worse, since the index would have still more time to go stale. Correcting the index by watching the tape would need bookkeeping for every way it can move. The amount itself is what the user chose, so I keep that, as the data of the CopyNumber1 action. QAction already offers this place, and it leaves the form's declaration alone. The bytes go in as a QByteArray, so they come back exactly as the tape line gave them, without a trip through a text encoding.

The handler still refuses when the amount is gone from the tape. Today a line that has turned blank copies nothing, and that is a sensible answer for a tape cleared under the menu, so I keep it. If the chosen line has been dropped but another entry or total has the same amount, the copy goes ahead, and the text on the clipboard is the same either way. The remembered index is tried first, so the walk over the whole tape happens only after the line has moved.

The menu and the handler also apply two different rules at present. The menu enables the item only for an entry or total line with an amount, while the handler accepts any line that is not blank. A direct call over a separator line could therefore put an empty text on the clipboard. I want one function, AmountToCopy, to answer for both, so that the item is enabled exactly when there is an amount to remember. Opening the menu over nothing clears the remembered amount, so a stale one cannot survive into a later choice.

The deferred functions hold pointers to the calculator and, for Copy Tape, to the form. The calculator owns the queue of waiting input, and it is one of the form's own objects, so the queue should disappear together with what it points to. The code that turns the item count option on or off exists twice, in ItemCount1Click and in UseUserSettings. Since the first now needs it inside a deferred function, I put it in SetItemCountOption and let both use it. UseUserSettings keeps applying the saved value directly.

Tests should start a paste long enough for several slices, choose Copy Tape while TypingPending() is true, and check that the clipboard equals TapeText() after the last slice. A second case toggles Item Count at the same point and checks that the pasted part follows the old option and a later total the new one. For Copy Number, one case opens the menu over an amount, shifts the tape and expects the original amount, and another clears the tape and expects the clipboard to be unchanged. The calm cases, with no paste running, should pin that each choice still takes effect before its handler returns.

@@ -24,10 +24,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace numvane {
+
+namespace {
+
+// The amount Copy Number takes from tape line Index: that of an entry or total line, unpadded as it
+// reads. Nothing for blank paper, separators, item counts and an index outside the tape.
+std::optional<std::string> AmountToCopy(const TTapeLines& Lines, std::size_t Index) {
+    if (Index >= Lines.size() || Lines.Kind(Index) == TTapeLineKind::Blank) {
+        return std::nullopt;
+    }
+    const TExportFields Fields = ExportFieldsOf(Lines.Kind(Index), Lines[Index]);
+    if ((Fields.Kind != "entry" && Fields.Kind != "total") || Fields.Amount.empty()) {
+        return std::nullopt;
+    }
+    return std::string(Fields.Amount);
+}
+
+// Whether an entry or total line of the tape still has Amount. Expected is where it was last seen and
+// is tried first; the whole tape is walked only when the line has moved from there.
+bool TapeHasAmount(const TTapeLines& Lines, std::size_t Expected, const std::string& Amount) {
+    if (AmountToCopy(Lines, Expected) == Amount) {
+        return true;
+    }
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+        if (AmountToCopy(Lines, Index) == Amount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the item count after each total on or off; the calculator's other options stay.
+void SetItemCountOption(TCalculator& Calculator, bool Show) {
+    TCalculatorOptions Options = Calculator.Options();
+    if (Show) {
+        Options.Include(coShowItemCount);
+    } else {
+        Options.Exclude(coShowItemCount);
+    }
+    Calculator.SetOptions(Options);
+}
+
+} // namespace
 
 // Only accessibility is set up here. The form's objects and handlers come later from LoadForm.
 TF1::TF1(QWidget* Parent) : TFormHost(Parent) {
@@ -84,28 +128,34 @@
     if (Calculator == nullptr) {
         return;
     }
-    const std::string Text = Calculator->TapeText();
-    // The memo carries the text as the form always did; the clipboard gets it directly, since a text box
-    // would turn each CR LF into its own paragraph break on the way out.
-    if (TMemo* Memo = Memo1()) {
-        // The memo is also left with all its text selected.
-        Memo->SetText(QString::fromStdString(Text));
-        Memo->SelectAll();
-    }
-    SetClipboardText(Text);
+    // While a paste is still being typed the tape is only partly printed, so the copy waits for its end.
+    // Otherwise it is made at once.
+    Calculator->RunAfterTyping([this, Calculator] {
+        const std::string Text = Calculator->TapeText();
+        // The memo carries the text as the form always did; the clipboard gets it directly, since a text
+        // box would turn each CR LF into its own paragraph break on the way out.
+        if (TMemo* Memo = Memo1()) {
+            // The memo is also left with all its text selected.
+            Memo->SetText(QString::fromStdString(Text));
+            Memo->SelectAll();
+        }
+        SetClipboardText(Text);
+    });
 }
 
 void TF1::CopyNumber1Click(QObject*) {
     TCalculator* Calculator = Calculator1();
-    // FMenuLine is set when the popup menu opens. Its index is checked again against the current
-    // tape, because the tape may have changed since then.
-    if (Calculator == nullptr || FMenuLine < 0) {
-        return;
-    }
-    const TTapeLines& Lines = Calculator->TapeLines();
-    const auto Index = static_cast<std::size_t>(FMenuLine);
-    if (Index < Lines.size() && Lines.Kind(Index) != TTapeLineKind::Blank) {
-        SetClipboardText(ExportFieldsOf(Lines.Kind(Index), Lines[Index]).Amount);
+    const TMenuItem* Item = MenuItem("CopyNumber1");
+    // FMenuLine and the item's data, the amount of that line, are set when the popup menu opens.
+    if (Calculator == nullptr || Item == nullptr || FMenuLine < 0) {
+        return;
+    }
+    const std::string Amount = Item->data().toByteArray().toStdString();
+    // The tape may have moved since then, and another line may now have the index FMenuLine. So the
+    // remembered amount is copied, as long as the tape still has it.
+    if (!Amount.empty() &&
+        TapeHasAmount(Calculator->TapeLines(), static_cast<std::size_t>(FMenuLine), Amount)) {
+        SetClipboardText(Amount);
     }
 }
 
@@ -180,16 +230,13 @@
     if (Item == nullptr || Calculator == nullptr) {
         return;
     }
-    TCalculatorOptions Options = Calculator->Options();
-    // The item's new check state decides the option, and the option is written back through
-    // SetOptions.
-    if (Item->isChecked()) {
-        Options.Include(coShowItemCount);
-    } else {
-        Options.Exclude(coShowItemCount);
-    }
-    Calculator->SetOptions(Options);
-    if (FSettings != nullptr && !FSettings->SetShowItemCount(Item->isChecked())) {
+    // The item's new check state decides the option. It is read now, since the item may be clicked again
+    // before a paste being typed is done; the option changes only then, so that one paste prints all its
+    // totals alike.
+    const bool Show = Item->isChecked();
+    Calculator->RunAfterTyping([Calculator, Show] { SetItemCountOption(*Calculator, Show); });
+    // The wish itself is saved without waiting.
+    if (FSettings != nullptr && !FSettings->SetShowItemCount(Show)) {
         Complain(FSettings->WriteError());
     }
     ShowRememberedState();
@@ -219,22 +266,19 @@
             addAction(Item);
         }
     }
-    // The tape line under the pointer is fixed when the menu opens, and Copy Number is enabled
-    // only on an entry or total line with an amount.
+    // The tape line under the pointer and its amount are fixed when the menu opens, and Copy Number is
+    // enabled only on an entry or total line with an amount.
     connect(Menu, &QMenu::aboutToShow, this, [this] {
         TCalculator* Calculator = Calculator1();
         FMenuLine = Calculator != nullptr ? Calculator->PopupTapeLine() : -1;
-        bool HasNumber = false;
+        std::optional<std::string> Amount;
         if (Calculator != nullptr && FMenuLine >= 0) {
-            const TTapeLines& Lines = Calculator->TapeLines();
-            const auto Index = static_cast<std::size_t>(FMenuLine);
-            if (Index < Lines.size() && Lines.Kind(Index) != TTapeLineKind::Blank) {
-                const TExportFields Fields = ExportFieldsOf(Lines.Kind(Index), Lines[Index]);
-                HasNumber = (Fields.Kind == "entry" || Fields.Kind == "total") && !Fields.Amount.empty();
-            }
+            Amount = AmountToCopy(Calculator->TapeLines(), static_cast<std::size_t>(FMenuLine));
         }
         if (TMenuItem* Item = MenuItem("CopyNumber1")) {
-            Item->setEnabled(HasNumber);
+            // Kept as bytes, exactly as the tape line has them; empty data when there is no amount.
+            Item->setData(Amount.has_value() ? QVariant(QByteArray::fromStdString(*Amount)) : QVariant());
+            Item->setEnabled(Amount.has_value());
         }
     });
 }
@@ -250,13 +294,7 @@
     }
     // A nullopt leaves the option as the form description set it.
     if (const std::optional<bool> ShowCount = FSettings->ShowItemCount()) {
-        TCalculatorOptions Options = Calculator->Options();
-        if (*ShowCount) {
-            Options.Include(coShowItemCount);
-        } else {
-            Options.Exclude(coShowItemCount);
-        }
-        Calculator->SetOptions(Options);
+        SetItemCountOption(*Calculator, *ShowCount);
         if (TMenuItem* Item = MenuItem("ItemCount1")) {
             Item->SetChecked(*ShowCount);
         }
